The pointer test takes its expected address text from the C library's %p, whose output is implementation-defined. Where that library writes addresses differently, the test fails although Sprintf is right, and nothing in those expectations states the form Sprintf promises. The expected text should be 0x plus unpadded lowercase hex digits on any platform, with a few known addresses checked against literal text.

The test needs the address of opaque and the address held by p as text, and it gets both by calling std::snprintf with "%p". The C standard leaves the output of that conversion to the implementation. The comment above want already concedes half of this: it spells the null case as 0x0 because C libraries disagree there. They are free to disagree on non-null addresses as well, so the expected text has the same weakness. Meanwhile fmt.h documents that %p prints the address as "0x...", which is a promise of our formatter and not of the C library.

Take an address with the value 0x7ffc1a2b3c40. With glibc, the present snprintf call gives 0x7ffc1a2b3c40, and the comparison works. A library that writes sixteen uppercase digits without a prefix gives 00007FFC1A2B3C40, and the comparison with want_p then fails although Sprintf has done what it should. With the new code the expected text is 0x7ffc1a2b3c40 in both environments, because "0x%llx" has a defined result for an unsigned long long.

I convert the pointer through uintptr_t and widen it to unsigned long long, which keeps std::snprintf and needs no format macro or further header. The prefix is written out in the format string instead of coming from the # flag, since # drops the prefix for zero, and the helper should follow one rule for any address, null included. Calling Sprintf with %x to build the expected text would be shorter, but then the formatter would be checked against itself. A small lambda inside the test is enough, because the two addresses are needed only there. It also replaces the second buffer and the cast to const void*, as p converts to the lambda's parameter implicitly.

A computed expectation still has a limit: stack addresses vary, so a reader never sees a concrete result. I therefore add two fixed addresses compared with literals: 0xabcdef must print as 0xabcdef, and 0x10 as 0x10. The first one pins lowercase letters, and both show that short addresses are not padded with zeros. These pointers are made from integers and refer to no object, so they must be passed as const void* under %p, where only the address is wanted. A comment says so, in order that nobody later tries them as const int* under %v, which would follow the pointer.

The name want stays, now as a std::string instead of a char array. The cases that use it probably need no change, because they hand it over as expected text, but that has to be checked against how a case stores it. The comment about the C library must be rewritten too, as it would no longer be true. Formatter behaviour is not touched; only the source of the expected text changes, along with the two extra checks.

@@ -463,11 +463,16 @@
   const std::optional<std::string> some = "s";
   base_fmt_test::Opaque opaque{1};
   const void* vp = &opaque;
-  // The address differs from run to run, so the wanted text is taken from the C library. The null
-  // case is spelled out as 0x0 instead, since C libraries do not agree on how %p writes a null
-  // pointer.
-  char want[32];
-  std::snprintf(want, sizeof want, "%p", vp);
+  // The address differs from run to run, so the wanted text is worked out here: 0x and the
+  // lowercase hex digits, without padding. The C library's own %p is no guide, since its form is
+  // left to the implementation. A null pointer follows the same rule and is 0x0.
+  const auto address_text = [](const void* ptr) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(ptr)));
+    return std::string(text);
+  };
+  const std::string want = address_text(vp);
   // Raw pointers, smart pointers and optionals follow the same rule: the verb and width go to the
   // value inside, and an empty one is <nil> under %d as well as %v. They also share the type name,
   // so std::optional<int> is *int.
@@ -482,11 +487,20 @@
       CASE("%!p(int=5)", "%p", 5),
       CASE("*int *string *int *string *int", "%T %T %T %T %T", p, shared, unique, some, none),
   });
-  char want_p[32];
-  // %v would follow p and print 5, but %p asks for the address itself. The cast is needed because
-  // the C function accepts only a void pointer for %p.
-  std::snprintf(want_p, sizeof want_p, "%p", static_cast<const void*>(p));
-  EXPECT_EQ(Sprintf("%p", p), want_p);
+  // %v would follow p and print 5, but %p asks for the address itself.
+  EXPECT_EQ(Sprintf("%p", p), address_text(p));
+  // Known addresses show the form in plain sight: lowercase digits and no zeros in front. There is
+  // no object behind them, so they may only be printed as void pointers under %p, never followed.
+  const struct {
+    uintptr_t address;
+    std::string want;
+  } fixed[] = {
+      {0xabcdef, "0xabcdef"},
+      {0x10, "0x10"},
+  };
+  for (const auto& c : fixed) {
+    EXPECT_EQ(Sprintf("%p", reinterpret_cast<const void*>(c.address)), c.want);
+  }
 }
 
 // An empty Error is <nil> only under %v and %T; %s and %d report a mistake, as there is no text to
